The `-p` table sums what the simplifier removed over a whole log. A reader cannot tell whether one round did the work or ten did, whether later rounds were wasted, or whether a pre line never got its post line. I want an opt-in: with the environment variable `REDUCTIONS_ROUNDS` set to `1`, each row also ends with the number of completed rounds, the unpaired pre lines, the rounds that removed nothing, the last round that removed something, and the most variables and clauses removed in one round. Without that setting, the table must stay exactly as it is.

The reductions table reports totals. `processPair` takes one pre line and one post line, subtracts the post counts from the pre counts, and adds the differences straight into `variablesRemoved` and `clausesRemoved`. The per-round difference exists only as a nested `saturatingSub` call inside the `saturatingAdd` argument, so it is gone as soon as the statement ends. By the time `finishLog` builds the row, nothing says how many pairs contributed to the sums.

That matters to anyone tuning a simplifier. The question is usually whether another round is worth its time, and a total cannot answer it. A log where one round removes 100 variables and a log where that round is followed by an idle one give the same `V (rem)` and the same `C (rem)`, although the second log paid for a round that brought nothing.

There is a second blind spot in `reductionsLine`. While `waiting` is true, every line that is not a post line is dropped, and that includes a further pre line. A pre line that is still waiting when the log ends is also dropped, as the comment in `finishLog` says. Dropping them is reasonable for the totals, because half a pair has no difference to add. However, the table gives no hint that it happened, so a log that was cut off in the middle of a round looks like a complete one.

The information belongs in this mode, because only this code knows what a round is. I group the new counters in a small struct, `RoundCounts`, held as a member of `ReductionsLog`. The `startLog` callback already assigns a fresh `ReductionsLog{}` for each log, so the counters reset together with everything else and need no reset of their own.

The first decision is whether the columns appear always or on request. Adding them unconditionally would be simpler, but scripts that read this CSV may check its header or its number of cells. I therefore make them opt-in. The mode factory takes no arguments and its declaration lives in `modes.hpp`, so a parameter or a new command-line flag would reach beyond this change. An environment variable keeps the option local, and `<cstdlib>`, which provides `std::getenv`, is already among the includes.

I accept exactly the value `1` for `REDUCTIONS_ROUNDS`. Treating any value as consent would turn the columns on for someone who writes `0` to turn them off. The variable is read once per call of `reductionsMode`, and the result is captured by the `finishLog` lambda. The header and the rows of one table therefore always agree, even if the environment changes while the job runs.

The header needs some care because `TableMode::header` is a `const char*`. The longer header is the present text plus six more titles, and building it in a local string would leave the pointer dangling after the function returns. I keep both headers as function-local `static const std::string` objects and take `c_str()` from the chosen one. Deriving the longer header from the shorter one also means that the common titles cannot drift apart. Neither string depends on the setting, so initialising them once is safe.

For the counting itself, I name the two differences in `processPair` as `variables` and `clauses`, use them for the totals as before, and then pass them to `countRound`. A round counts as useful when it removes variables, removes clauses, or lowers the sixth count. The sixth count has to be part of that test because `processPair` already collects it into its own sums when it falls. A round that lowers only this count did achieve something and should not be called idle.

Differences can be negative, since a simplifier may end a round with more clauses than it started with. Such a round still changes the totals exactly as it does now. For the new columns, growth alone is not a removal, so a round that only adds clauses is idle. The two maxima start at 0 and move through `std::max`, so they read 0 when no round removed anything. That needs `<algorithm>`. The differences are already saturated, and a maximum cannot overflow, so absurd counts in a log stay harmless.

For the unpaired pre lines I count all pre lines and subtract the completed pairs when the cells are written. This covers both ways of losing one, namely a further pre line during the wait and a pre line that is still waiting at the end, without a special case in `finishLog`. Each completed pair starts with a counted pre line, so the result cannot be negative.

Recognising a further pre line during the wait has one catch. The waiting branch removes the colour codes of post lines, while a pre line may carry the two other codes that are removed further down. I move that removal into `withoutPreColours` and use it in both places. During the wait it works on the untouched `input`, so a coloured pre line is judged in the same way in either state. I do not change which pre line is paired: the first one is kept, as it is today, and the later one is only counted.

Take a log with two complete rounds and a trailing pre line. The first round goes from 1000 to 900 variables and from 5000 to 4800 clauses, the second leaves both counts as they are, and the sixth count never moves. Today the removed cells are 100 and 200, and nothing else points to the second round or to the loose pre line. With the option set, the same row ends in `2,1,1,1,100,200`: two rounds, one unpaired, one idle, last useful round 1, and the two maxima. A log with only the first round has the same removed cells today, but would end in `1,0,0,1,100,200`.

A test should cover the default first: with the variable unset, and also with it set to `0`, the header and the row must be what they are now. With `1`, it should feed the two logs above through `parseLine` and compare the whole tail of the row. Further cases worth having are a coloured pre line in the middle of a wait, a round in which only the sixth count falls, and a round in which the clauses grow. The variable must be set before `reductionsMode` is called, because a mode that already exists does not look at it again.

The new cells go after `learntPercent`, so each existing column keeps its position even when the option is on. The parsing functions declared in `modes.hpp` keep their signatures and their behaviour, which matters because the parser tests call `parse_preLine` and `parse_postLine` directly. The line filter probably needs no change either, since it already passes lines that hold a bar, and both pre and post lines have one. I also reword the comment about the waiting pre line, because with the option on it is left out of the totals but no longer goes unnoticed.

@@ -1,4 +1,6 @@
 // -p: how much a simplifier removed, from the pre/post lines of its table, and the redundancy counts.
+// With REDUCTIONS_ROUNDS=1 in the environment, each row also tells how the single rounds did.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -60,7 +62,53 @@
     return line.size() >= 4 && line[2] == '|' && (line[3] == 's' || line[3] == 'v');
 }
 
+// The line without the colours a pre line may carry.
+std::string withoutPreColours(std::string line) {
+    eatString(line, "\x1b[38;5;78m");
+    eatString(line, "\x1b[38;5;168m");
+    eatString(line, resetCode);
+    return line;
+}
+
+// The round columns are opt-in, so that a table made without asking keeps its layout.
+bool roundColumnsWanted() {
+    const char* setting = std::getenv("REDUCTIONS_ROUNDS");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// What the rounds of one log did; a round is a pre line with its post line.
+struct RoundCounts {
+    long long preLines = 0;  // with or without a post line
+    long long paired = 0;
+    long long idle = 0;        // rounds that removed nothing
+    long long lastUseful = 0;  // number of the last round that removed something, from 1; 0 when none did
+    long long mostVariables = 0, mostClauses = 0;  // the most that one round removed
+};
+
+// The differences are negative when a round added more than it removed.
+void countRound(RoundCounts& rounds, long long variables, long long clauses, bool sixthCountFell) {
+    ++rounds.paired;
+    if (variables > 0 || clauses > 0 || sixthCountFell) {
+        rounds.lastUseful = rounds.paired;
+    } else {
+        ++rounds.idle;
+    }
+    rounds.mostVariables = std::max(rounds.mostVariables, variables);
+    rounds.mostClauses = std::max(rounds.mostClauses, clauses);
+}
+
+// The cells in the order of the titles that reductionsMode adds to the header.
+void appendRoundCells(std::string& row, const RoundCounts& rounds) {
+    ae(row, rounds.paired);
+    ae(row, rounds.preLines - rounds.paired);
+    ae(row, rounds.idle);
+    ae(row, rounds.lastUseful);
+    ae(row, rounds.mostVariables);
+    ae(row, rounds.mostClauses);
+}
+
 struct ReductionsLog {
+    RoundCounts rounds;
     std::string originalVariables, originalClauses;
     std::string triedRedundancies = "0", originalRedundancies = "0", learntRedundancies = "0";
     long long variablesRemoved = 0, clausesRemoved = 0, preSixthSum = 0, postSixthSum = 0;
@@ -78,10 +126,11 @@
         log.preSixthSum = saturatingAdd(log.preSixthSum, preSixth);
         log.postSixthSum = saturatingAdd(log.postSixthSum, postSixth);
     }
-    log.variablesRemoved =
-        saturatingAdd(log.variablesRemoved, saturatingSub(count(log.preVariables), count(log.postVariables)));
-    log.clausesRemoved =
-        saturatingAdd(log.clausesRemoved, saturatingSub(count(log.preClauses), count(log.postClauses)));
+    long long variables = saturatingSub(count(log.preVariables), count(log.postVariables));
+    long long clauses = saturatingSub(count(log.preClauses), count(log.postClauses));
+    log.variablesRemoved = saturatingAdd(log.variablesRemoved, variables);
+    log.clausesRemoved = saturatingAdd(log.clausesRemoved, clauses);
+    countRound(log.rounds, variables, clauses, postSixth < preSixth);
 }
 
 void reductionsLine(ReductionsLog& log, const std::string& input) {
@@ -90,15 +139,18 @@
         eatString(line, "\x1b[32m");
         eatString(line, "\x1b[38;5;125m");
         eatString(line, resetCode);
-        if (!isPostLine(line)) return;  // lines between a pre line and its post line are dropped
+        if (!isPostLine(line)) {
+            // Lines between a pre line and its post line are dropped; a further pre line is only counted.
+            if (isPreLine(withoutPreColours(input))) ++log.rounds.preLines;
+            return;
+        }
         processPair(log, line);
         log.waiting = false;
         return;
     }
-    eatString(line, "\x1b[38;5;78m");
-    eatString(line, "\x1b[38;5;168m");
-    eatString(line, resetCode);
+    line = withoutPreColours(line);
     if (isPreLine(line)) {
+        ++log.rounds.preLines;
         log.preLine = line;
         log.waiting = true;
         return;
@@ -153,14 +205,21 @@
     TableMode mode;
     mode.message = "simplifer statistics mode is set";
     mode.prefix = "reductions_";
-    mode.header =
+    // The mode keeps only a pointer to its header, so both texts are static.
+    static const std::string plainHeader =
         "CNF,V (org),C(org),V (rem),C (rem),%V,%C,Tried reduns,Original reduns,Learnt Reduns,%original,%learnt";
+    static const std::string roundsHeader =
+        plainHeader + ",Rounds,Unpaired rounds,Idle rounds,Last useful round,Max V (rem),Max C (rem)";
+    // Read once for the mode, so that the header and the rows of a table agree.
+    const bool withRounds = roundColumnsWanted();
+    mode.header = (withRounds ? roundsHeader : plainHeader).c_str();
     // Table lines hold a bar, colour codes an escape byte; the rest need a keyword.
     mode.lines = LineFilter({"redundancies", "clauses"}, "|\x1b");
     mode.startLog = [s] { *s = ReductionsLog{}; };
     mode.parseLine = [s](const std::string& line) { reductionsLine(*s, line); };
-    mode.finishLog = [s](std::string& row) {
-        // A pre line still waiting for its post line is dropped.
+    mode.finishLog = [s, withRounds](std::string& row) {
+        // A pre line still waiting for its post line adds nothing to the totals;
+        // only the round columns tell of it.
         long long originalVariables = count(s->originalVariables);
         long long originalClauses = count(s->originalClauses);
         double variablesPercent = std::ceil(percent(s->variablesRemoved, originalVariables));
@@ -182,6 +241,7 @@
         ae(row, s->learntRedundancies);
         ae(row, originalPercent);
         ae(row, learntPercent);
+        if (withRounds) appendRoundCells(row, s->rounds);
         return true;
     };
     return mode;
